A file name that begins with U+FEFF is written to a save journal correctly, but reading it back fails, so the journal is treated as invalid and the interrupted save cannot be recovered from it. Such names should read back exactly as written.

Writing a name field is `text.toUtf8().toBase64()`, which keeps every character, including a U+FEFF at the front. Reading it back goes through `QString::fromUtf8`, which treats the leading bytes EF BB BF as a byte order mark and drops them. The round-trip check in `decodeField` then compares the shortened text with the full bytes, finds a difference and returns false. `parseJournal` reports anything but a whole record as not valid, and save recovery relies on that parse, so one legal file name probably costs the user the entire record.

Take the name U+FEFF followed by `a.txt`, which is stored as `77u/YS50eHQ=`. Today the Base64 decodes to 8 bytes, `fromUtf8` gives the 5 characters `a.txt`, these encode to 5 bytes, and the field is rejected. With a decoder that keeps the mark, the text has 6 characters, encodes to the same 8 bytes and is accepted.

The written text is already right, so the stored format stays as it is and the repair belongs in the reader. Dropping the round-trip comparison would also let the field through, but with the wrong name, and it would admit bytes that are not UTF-8. `QStringDecoder` with `ConvertInitialBom` does precisely what is needed, and Qt Core already supplies it, so only an include has to come with it. I prefer it to putting the three bytes back by hand after `fromUtf8`.

One difference needs care: this decoder keeps state, so a character cut short at the end is held back and does not become a replacement character. For the bytes 61 C3, the text becomes `a`, which encodes to 1 byte against 2, so the field is still refused; the comment above the function has to mention this case. The NUL check stays. I also store the result in `*text` only on success, which should not matter to a caller that gives up on false. A test should pin down that a journal with a leading U+FEFF in its names survives serializing and parsing, and that a truncated sequence still makes the journal invalid.

@@ -10,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QList>
+#include <QStringDecoder>
 
 namespace quenvaris::platform {
 
@@ -26,16 +27,23 @@
 }
 
 // The UTF-8 round trip rejects bytes that are not valid UTF-8, since they decode to replacement
-// characters that encode differently.
+// characters that encode differently. It also rejects a character cut short at the end, which the
+// decoder holds back.
 bool decodeField(const QByteArray &encoded, QString *text)
 {
     const auto decoded = QByteArray::fromBase64Encoding(encoded,
                                                         QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return false;
-    *text = QString::fromUtf8(*decoded);
+    // QString::fromUtf8 would drop a leading U+FEFF as a byte order mark, but in a file name it is
+    // a character like any other.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString name = decoder.decode(*decoded);
     // A name holding a NUL would name another file than the one read.
-    return !text->contains(QChar(0)) && text->toUtf8() == *decoded;
+    if (name.contains(QChar(0)) || name.toUtf8() != *decoded)
+        return false;
+    *text = name;
+    return true;
 }
 
 QByteArray stampField(const TextStamp &stamp)
